The tests of the Google view of the catalogue model repeat themselves. The rule for a font file's path is written out in two helpers and spelled by hand again in two checks that expect zero requests, where a typing mistake would pass unnoticed. The end of an offline batch, the "roboto" search result and the state after Google Fonts are switched off are each checked by copied lines. Please state each of these once, so that a later change cannot reach one copy and miss another. Every check must stay as strict as it is now, including the ones that stop a test.

The most fragile repetition is the path of a font file. `googleRow()` builds "ofl/" plus the lower-case family, the family, a hyphen, the style and ".ttf", and `serve()` builds the same expression again. A comment in `googleRow()` admits the coupling: the two must stay in step, or the file is not found. A comment is a weak guard for a rule that the code can hold in one place.

The same path also appears as a literal in two checks, one for `Alpha-Bold.ttf` and one for `Alpha-Regular.ttf`. Both expect a request count of 0, and that makes them worse than ordinary duplicates. A check for zero requests also passes when its path is wrong, because nobody ever requests a path that does not exist.

Take the Bold check as an example. `rawTarget("ofl/alpha/Alpha-Bold.ttf")` gives "/raw/google/fonts/main/ofl/alpha/Alpha-Bold.ttf", which is correct today. Had someone typed "Alpha-bold.ttf", the count for that target would be 0 whether or not Bold was fetched, and the test would stay green. If the naming rule in `googleRow()` changed, the literal would go stale in the same silent way.

So I want one function, `fontPath()`, that takes a family and a style, and I want `cdnUrl()` and `rawTarget()` to take the same two arguments and call it. With "Alpha" and "Bold" it returns "ofl/alpha/Alpha-Bold.ttf", so `rawTarget("Alpha", "Bold")` gives exactly the target that the literal gives now. The zero-request checks then ask about the same path that the catalogue row carries and that `serve()` routes.

I could keep the two address helpers taking a path and only call `fontPath()` inside `googleRow()` and `serve()`. That would remove the duplicate expression, but the hand-written literals would still be accepted, and those are the risky part. Changing the parameters leaves no natural way to pass a literal path. The comment about staying in step goes, since there is nothing left to keep in step, and the remark about the lower-case folder moves to `fontPath()`.

The second repetition is the end of an offline batch. Three times the test pumps until `isBatchDownloadingGoogle()` is false, asserts that `toasts` holds exactly one signal, and compares its first argument with a message. Only the message differs. I put this in `finishBatch()`, which takes the model, the spy and the expected message.

The trap here is how fatal assertions behave. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside a helper they would leave the helper and let the test carry on. That would weaken the checks. After the third batch the test reads `toasts.at(0).at(1)`, and with no toast at all that would index into an empty spy.

I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Suppose a batch sends two toasts. Today `ASSERT_EQ(toasts.count(), 1)` fails and the test ends there. With the helper, the same assertion fails inside `finishBatch()`, the macro notices the fatal failure, and the test ends at the call. A wrong message is a non-fatal `EXPECT_EQ` in both forms, so the test goes on to its next check as before. The comment on the helper states this requirement, because forgetting the macro would still compile.

I leave the start of each batch and the `toasts.clear()` calls in the test. The first batch makes a second start call on purpose to show that it is ignored, and the second batch resets the server's counters just before it starts. A helper that also started the batch, or cleared the spy, would hide those steps. If it cleared the spy after the first start, it could even drop a toast that ought to be counted.

The third repetition is the search result. After the search for "roboto", and again after a load with the search still set, the test checks that more than 1 and fewer than 40 rows are shown and that each family name contains the query. One test needs this, so a local lambda is enough and the fixture does not have to carry it. It takes a short text for the step, which goes into the failure output. Without it, both steps would report the same line inside the lambda, and nobody could tell whether the search or the load went wrong. With 1916 rows after the load, for instance, the upper bound fails as it does now, and the output says "after the load".

The fourth repetition is the state after the switch goes off. Two tests check that `filterMode()` is 0, `googleCount()` is 0 and `rowCount()` is 3. I give these three checks to `expectLibraryView()`, which takes the number of library families, so the 3 stays in the test where it can be compared with the set-up. The checks are all non-fatal, so this helper needs no wrapping macro. Both tests run the queued tasks before the checks, and the helper's comment keeps the point that the Google count must hold after it has been recomputed.

I do not fold in the checks next to these three. One test also looks at `googleRowsSnapshot()`, and the other at the two getters that report whether Google Fonts are enabled. Each of those belongs to the question its own test asks. Moving them into the helper would add expectations to a test that does not have them today, and this work is meant to leave the set of expectations alone.

Nothing outside the tests is affected. The helpers use model getters, the signal spy and the assertion macros of the test library, all of which are already in use here except `ASSERT_NO_FATAL_FAILURE`, which comes from that same library. Literals such as "Alpha" convert to `QString` for the new parameters just as they do for the old path parameter, so no include is needed.

The existing tests are themselves the proof, so I plan no new case. What matters is that the same values are compared in the same order, and that a failing batch still stops its test. A quick way to confirm the second point by hand is to alter the expected toast count in `finishBatch()` for a moment and check that the test ends at the first call. Altering `fontPath()` alone should change the row address and the served path together, so the downloads should still find their files.

@@ -53,14 +53,26 @@
         Google::resetGoogleCatalogFamilies();
     }
 
+    // The path of a style's file, which both addresses below end in. Just the folder is in lower
+    // case: "Alpha" and "Bold" give ofl/alpha/Alpha-Bold.ttf.
+    static QString fontPath(const QString& family, const QString& style)
+    {
+        return "ofl/" + family.toLower() + "/" + family + "-" + style + ".ttf";
+    }
     // The address a catalogue row carries. It differs from the path the tests serve:
     // "ofl/alpha/Alpha-Regular.ttf" is /cdn/gh/google/fonts@main/ofl/alpha/Alpha-Regular.ttf in
     // the row.
-    QString cdnUrl(const QString& path) const { return server->base() + "/cdn/gh/google/fonts@main/" + path; }
+    QString cdnUrl(const QString& family, const QString& style) const
+    {
+        return server->base() + "/cdn/gh/google/fonts@main/" + fontPath(family, style);
+    }
     // The path under which a file is routed and its requests are counted,
     // /raw/google/fonts/main/ofl/alpha/Alpha-Regular.ttf for the same file. A download that
     // succeeds has therefore gone from the row's CDN address to the raw one.
-    QString rawTarget(const QString& path) const { return "/raw/google/fonts/main/" + path; }
+    QString rawTarget(const QString& family, const QString& style) const
+    {
+        return "/raw/google/fonts/main/" + fontPath(family, style);
+    }
 
     // A catalogue row of `family` with the styles Regular and Bold, each
     // with its own file on the CDN.
@@ -74,9 +86,7 @@
         for (const QString style : {"Regular", "Bold"}) {
             FontStyleItem s;
             s.styleName = style;
-            // Just the folder is in lower case: "Alpha" and "Bold" give ofl/alpha/Alpha-Bold.ttf.
-            // serve() builds the same path and must stay in step, or the file is not found.
-            s.filePath = cdnUrl("ofl/" + family.toLower() + "/" + family + "-" + style + ".ttf");
+            s.filePath = cdnUrl(family, style);
             s.remoteUrl = s.filePath;
             s.isGoogle = true;
             row.styles.append(s);
@@ -93,7 +103,7 @@
     {
         Route r;
         r.body = validFontBytes();
-        server->route(rawTarget("ofl/" + family.toLower() + "/" + family + "-" + style + ".ttf"), r);
+        server->route(rawTarget(family, style), r);
     }
     // Google rows held and shown, as after a load in the Google view.
     void holdAndShow(FontCatalogModel& model, const QList<FontItem>& rows)
@@ -142,6 +152,25 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         return true;
+    }
+
+    // Runs the batch in progress to its end, which has to bring exactly one toast, with `message`.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its assertions return from this function alone and
+    // would otherwise let the test go on.
+    void finishBatch(FontCatalogModel& model, const QSignalSpy& toasts, const QString& message)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return !model.isBatchDownloadingGoogle(); }));
+        ASSERT_EQ(toasts.count(), 1);
+        EXPECT_EQ(toasts.at(0).at(0).toString(), message);
+    }
+    // What switching Google Fonts off has to leave: the library view with its `families` rows and
+    // a Google count of 0. Call it once the queued work has run, so that the count is the
+    // recomputed one.
+    static void expectLibraryView(FontCatalogModel& model, int families)
+    {
+        EXPECT_EQ(model.filterMode(), 0);
+        EXPECT_EQ(model.googleCount(), 0);
+        EXPECT_EQ(model.rowCount(), families);
     }
 
     std::unique_ptr<LoopbackServer> server;
@@ -198,23 +227,24 @@
     // loopback server.
     EXPECT_TRUE(roboto.filePath.startsWith(server->base())) << roboto.filePath.toStdString();
 
+    // More than one family has "roboto" in its name, and far fewer than 40 do, so the two bounds
+    // catch both an over-strict search and one that does not narrow. `step` names the step that a
+    // failure belongs to, since both steps below share these lines.
+    const auto expectOnlyRoboto = [&](const char* step) {
+        EXPECT_GT(model->rowCount(), 1) << step;
+        EXPECT_LT(model->rowCount(), 40) << step;
+        for (const QString& f : familiesOf(*model))
+            EXPECT_TRUE(f.contains("roboto", Qt::CaseInsensitive)) << step << ": " << f.toStdString();
+    };
     // The search narrows the Google view in memory.
     model->setSearchQuery("roboto");
     tasks.runAll();
-    // More than one family has "roboto" in its name, and far fewer than 40 do, so the two bounds
-    // catch both an over-strict search and one that does not narrow.
-    EXPECT_GT(model->rowCount(), 1);
-    EXPECT_LT(model->rowCount(), 40);
-    for (const QString& f : familiesOf(*model))
-        EXPECT_TRUE(f.contains("roboto", Qt::CaseInsensitive)) << f.toStdString();
+    expectOnlyRoboto("after the search");
     // A load of the view while searching narrows it the same way, rather
     // than putting the matches first and every other family after them.
     model->loadFromDatabase();
     tasks.runAll();
-    EXPECT_GT(model->rowCount(), 1);
-    EXPECT_LT(model->rowCount(), 40);
-    for (const QString& f : familiesOf(*model))
-        EXPECT_TRUE(f.contains("roboto", Qt::CaseInsensitive)) << f.toStdString();
+    expectOnlyRoboto("after the load");
     // The search is emptied before the switch goes off, so the three rows expected below are the
     // whole library and not a search result.
     model->setSearchQuery(QString());
@@ -222,9 +252,7 @@
 
     model->setGoogleFontsEnabled(false);
     tasks.runAll();
-    EXPECT_EQ(model->filterMode(), 0);
-    EXPECT_EQ(model->googleCount(), 0);  // also after the counts were recomputed
-    EXPECT_EQ(model->rowCount(), 3);
+    expectLibraryView(*model, 3);
     EXPECT_TRUE(model->googleRowsSnapshot().isEmpty());
     // Switched off, nothing loads the catalogue again.
     model->reloadGoogleFonts();
@@ -262,9 +290,7 @@
     EXPECT_EQ(settings.toastMessage(), "Google Fonts catalog disabled (100% Offline mode)");
     EXPECT_FALSE(model->isGoogleFontsEnabled());
     EXPECT_FALSE(model->googleFontsEnabled());  // what the specimen provider reads
-    EXPECT_EQ(model->filterMode(), 0);
-    EXPECT_EQ(model->googleCount(), 0);
-    EXPECT_EQ(model->rowCount(), 3);
+    expectLibraryView(*model, 3);
     // Stored: a model made later starts switched off.
     EXPECT_FALSE(QSettings("Kernova", "Kernova").value("General/EnableGoogleFonts", true).toBool());
     // The read above falls back to true, so its false can only be a stored value. This second
@@ -382,7 +408,7 @@
     EXPECT_EQ(downloadedStyles(shown.at(1)), QStringList{"Regular"});
     EXPECT_EQ(downloadedStyles(rowOf(model->googleRowsSnapshot(), "Alpha")), QStringList{"Regular"});
     // Inspecting a family fetches the row's own style; Bold is left until it is asked for.
-    EXPECT_EQ(server->requestCount(rawTarget("ofl/alpha/Alpha-Bold.ttf")), 0);
+    EXPECT_EQ(server->requestCount(rawTarget("Alpha", "Bold")), 0);
 }
 
 TEST_F(GoogleModelTest, FailedInspectionDownloadReportsAndLeavesTheRow)
@@ -422,9 +448,7 @@
     EXPECT_TRUE(model->isBatchDownloadingGoogle());
     // The single toast checked below shows that this call did not start a second batch.
     model->startBatchGoogleFontsDownload();  // ignored while running
-    ASSERT_TRUE(pumpUntil([&] { return !model->isBatchDownloadingGoogle(); }));
-    ASSERT_EQ(toasts.count(), 1);
-    EXPECT_EQ(toasts.at(0).at(0).toString(), "Offline sync completed: 1 of 2 Google Fonts downloaded.");
+    ASSERT_NO_FATAL_FAILURE(finishBatch(*model, toasts, "Offline sync completed: 1 of 2 Google Fonts downloaded."));
     // Beta failed but still counts as handled: the position reaches 2 of 2 while the message says
     // 1 of 2 downloaded.
     EXPECT_EQ(model->batchDownloadGoogleCurrent(), 2);
@@ -445,15 +469,11 @@
     // second one leaves it alone.
     server->resetCounters();
     model->startBatchGoogleFontsDownload();
-    ASSERT_TRUE(pumpUntil([&] { return !model->isBatchDownloadingGoogle(); }));
-    ASSERT_EQ(toasts.count(), 1);
-    EXPECT_EQ(toasts.at(0).at(0).toString(), "Offline sync completed: 1 of 1 Google Fonts downloaded.");
-    EXPECT_EQ(server->requestCount(rawTarget("ofl/alpha/Alpha-Regular.ttf")), 0);
+    ASSERT_NO_FATAL_FAILURE(finishBatch(*model, toasts, "Offline sync completed: 1 of 1 Google Fonts downloaded."));
+    EXPECT_EQ(server->requestCount(rawTarget("Alpha", "Regular")), 0);
     toasts.clear();
     model->startBatchGoogleFontsDownload();
-    ASSERT_TRUE(pumpUntil([&] { return !model->isBatchDownloadingGoogle(); }));
-    ASSERT_EQ(toasts.count(), 1);
-    EXPECT_EQ(toasts.at(0).at(0).toString(), "All Google Fonts are already cached locally.");
+    ASSERT_NO_FATAL_FAILURE(finishBatch(*model, toasts, "All Google Fonts are already cached locally."));
     EXPECT_TRUE(toasts.at(0).at(1).toBool());
 }
 
